A surface that keeps its drawings as vectors can be wider or higher than 32767 pels, but the picture of such a surface cannot be had. Asking for it after a change ends in std::bad_alloc, however much memory is free, because cairo makes no image of that size. Large vector sheets should give their picture like smaller ones, with drag images included and no seams or missing edges, and without a huge temporary image. Surfaces within cairo's limit should give the picture that they give today, and image layers beyond it should still be refused with std::bad_alloc.

When picture() finds its cached picture stale and no lock in force, it makes one gx_CairoImage of the full size_, paints black and then the layers on it, and copies every pel into picture_. The whole path therefore depends on cairo being able to make an image as large as the screen. Cairo refuses an image surface with a side above 32767 pels, and it does so because of the size, not because memory is short.

The layers of a vector screen have no such problem. In make(), the page of a recording surface is a rectangle of doubles, and a recording has no pel memory that would need the image limit. So a wide vector screen can probably be constructed and drawn on without complaint, and the failure comes only when somebody asks to see it. That is an awkward moment to fail, since the drawings are all there.

The failure is also misleading. The comment on checked() says that a surface fails for want of memory alone, and the function throws std::bad_alloc for any status other than success. A side that is too long takes the same road, so the caller is told that memory ran out. I keep the exception, because callers may rely on it, but I correct the comment so that it names both causes.

Take a vector screen of 40000 by 100 pels with a line drawn to its right end. Today picture() asks for an image 40000 pels wide, cairo returns a surface in an error state, and std::bad_alloc leaves the function. As isCurrent_ is set only at the very end, it stays false, and the next call fails in the same way. The picture never appears, although a temporary image of that size would need only 16 million bytes.

The remedy is to draw the picture in tiles. The temporary image becomes one tile, and for each position the context's origin moves by the tile's corner, so that the layers, which are painted at the origin of user space, bring the right part of themselves into the image. copyTile() then puts the pels at their place in picture_. paint() needs no new parameter for this; it only has to respect the matrix of the context that it is given, and its comment now says so.

For the same 40000 by 100 screen, tileFor() gives a tile of 4096 by 100. The left edges run 0, 4096 and so on up to 36864, which makes ten tiles. In the last one copyTile() takes the smaller of 4096 and 40000 minus 36864, so it copies 3136 columns and stops at the edge of the picture. The pel at x = 39999 comes from column 3135 of that tile. The columns of the tile beyond that hold nothing of use and are not read.

A screen of 640 by 480 takes the other branch of tileFor(), which returns the size of the picture itself. Both loops then run once with a corner of (0, 0), the translation is by zero, and the image has the size that it has now. I want this case to stay one tile on purpose: it is by far the most common one, it replays each recording once, and it leaves no room for a difference in the result. The condition is inclusive, so a side of exactly 32767 still goes in one piece, and 32768 is the first that is tiled.

One alternative is to cut the picture into pieces as large as cairo allows. That needs the fewest tiles, but a screen of 40000 by 30000 would then ask for a first piece of 32767 by 30000 pels, which is almost 4 GB beside the picture itself. With a side of 4096 the temporary image never takes more than 64 MiB once tiling starts. The price is that the recordings are painted once per tile, which I accept for sizes that give no picture at all today.

Another alternative is to make a smaller picture and scale it up, or to shrink the drawing until it fits. Both would change what a pel of the picture means, and the picture has to match the surface pel for pel. Splitting the image layers themselves is no option here either, because each layer hands out one cairo surface as its drawing target. Image layers beyond the limit therefore keep failing when cairo is asked to make them, as before.

Seams deserve a thought, since a line may cross from one tile into the next. The translation is always by whole pels, so the position of every edge within its pel is the same as in an undivided image, and the antialiased coverage should come out the same on both sides of a border. Each tile begins with opaque black over its full area, so nothing is left from the tile before, and every alpha is 255 again. That is what allows copyTile() to take the premultiplied bytes as plain colors, just as the present loop does.

The image and its context serve for all tiles, so there is only one allocation of pels, and it happens before anything is written to picture_. If it fails, the exception leaves with the old picture whole and isCurrent_ still false, which matches the present behavior. The context is set back to the identity before each translation, because translations would otherwise add up. The flush before reading stays, now once per tile. Sides of zero cause no endless loop, since a loop over an empty side never enters its body.

What remains the same for callers is the interface: picture() returns the same buffer, under a lock it still returns the cached picture, and drag images are still painted because paint() is called with true. cairosurface.cpp calls paint() with a context of its own and false, and nothing changes for that call. Other code that makes an image of a whole large surface for its own ends would still meet cairo's limit; whether there is such code has to be checked separately.

A test should draw the same shapes on a vector screen of 5000 by 100 and on one of 40000 by 100, among them a slanted line across x = 4096, and compare the first 5000 columns pel by pel. It should also look at a mark in the last column of the large screen, and at a drag image that lies beyond the first tile. A tall screen, say 100 by 40000, covers the vertical steps in the same way. Finally, a screen with image layers of 40000 pels should still throw std::bad_alloc when it is constructed.

@@ -3,7 +3,8 @@
  * operator sees. Each layer draws on an ARGB image in memory or, for vectors, on a recording
  * surface; while it drags, drawing goes to a separate drag surface. changed() marks the cached
  * picture stale, and picture() rebuilds it over black only when it is stale and no lock is in
- * force.
+ * force. A picture with a side too long for one cairo image, which only vectors can have, is drawn
+ * in tiles.
  */
 #include "backends/cairo/detail/cairoscreen.h"
 
@@ -15,7 +16,14 @@
 namespace
 {
 
-/// A surface that cairo could make; it fails for want of memory alone.
+/// The longest side, in pels, of an image that cairo makes.
+constexpr long largestSide = 32767;
+
+/// The longest side of a tile of a picture that is too large for one image; such a tile takes up to 64 MiB.
+constexpr long tileSide = 4096;
+
+/// A surface that cairo could make; it fails for want of memory, or if an image has a side beyond largestSide. Both
+/// throw std::bad_alloc.
 gx_CairoTarget checked(cairo_surface_t *surface)
 {
   // The surface is owned before its status is checked, so a failed one is destroyed when the
@@ -24,6 +32,32 @@
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
     throw std::bad_alloc();
   return target;
+}
+
+/// Size of the tiles in which a picture of the given size is drawn: the whole picture if cairo can make an image of it.
+gxPair<long> tileFor(gxPair<long> const &picture)
+{
+  if (picture.x() <= largestSide && picture.y() <= largestSide)
+    return picture;
+  return {std::min(picture.x(), tileSide), std::min(picture.y(), tileSide)};
+}
+
+/// Copies the colors of an opaque tile into the picture, with the tile's first pel at corner. What reaches beyond the
+/// picture's right and lower edges is left out.
+void copyTile(gx_CairoImage const &image, gxPair<long> const &tile, gxPair<long> const &corner,
+              gxPelBuffer<gxPackedRGB32Pel> const &picture)
+{
+  long const width = std::min(tile.x(), picture.width() - corner.x());
+  long const height = std::min(tile.y(), picture.height() - corner.y());
+  // Over opaque black every pel has alpha 255, so the premultiplied bytes are the plain colors:
+  // red from bits 16 to 23, green 8 to 15, blue 0 to 7.
+  for (long y = 0; y < height; ++y) {
+    std::uint32_t const *const from = image.row(y);
+    gxPackedRGB32Pel *const to = picture.pointToRow(corner.y() + y) + corner.x();
+    for (long x = 0; x < width; ++x)
+      to[x] = gxPackedRGB32Pel(static_cast<unsigned char>(from[x] >> 16), static_cast<unsigned char>(from[x] >> 8),
+                               static_cast<unsigned char>(from[x]));
+  }
 }
 
 }  // namespace
@@ -52,7 +86,8 @@
     return checked(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(size_.x()), static_cast<int>(size_.y())));
   cairo_rectangle_t const page{0.0, 0.0, static_cast<double>(size_.x()), static_cast<double>(size_.y())};
-  // The recording surface is bounded to the layer's size.
+  // The recording surface is bounded to the layer's size. It holds no pels, so its sides may exceed
+  // largestSide.
   return checked(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &page));
 }
 
@@ -112,7 +147,8 @@
 void gx_CairoScreen::paint(cairo_t *to, bool drags) const
 {
   // Painted in order: layer 0's drawings, its drag, then layer 1's drawings and drag, each above
-  // the ones before.
+  // the ones before. All lie at the origin of user space, so a caller that translates the context
+  // gets another part of them.
   for (gx_CairoLayer const &layer : layers_)
     for (cairo_surface_t *const surface : {layer.drawings(), drags ? layer.seenDrag() : nullptr})
       if (surface) {
@@ -127,21 +163,22 @@
   // rebuilds the picture.
   if (isCurrent_ || isLocked())
     return picture_;
-  gx_CairoImage const image(size_.x(), size_.y());
+  gxPair<long> const tile = tileFor(size_);
+  // One image serves for all tiles; it is made before any pel of the old picture is overwritten.
+  gx_CairoImage const image(tile.x(), tile.y());
   gx_CairoContext const context(cairo_create(image.surface()));
-  cairo_set_source_rgb(context.get(), 0.0, 0.0, 0.0);
-  cairo_paint(context.get());
-  paint(context.get(), true);
-  image.flush();
-  // Over opaque black every pel has alpha 255, so the premultiplied bytes are the plain colors:
-  // red from bits 16 to 23, green 8 to 15, blue 0 to 7.
-  for (long y = 0; y < size_.y(); ++y) {
-    std::uint32_t const *const from = image.row(y);
-    gxPackedRGB32Pel *const to = picture_.pointToRow(y);
-    for (long x = 0; x < size_.x(); ++x)
-      to[x] = gxPackedRGB32Pel(static_cast<unsigned char>(from[x] >> 16), static_cast<unsigned char>(from[x] >> 8),
-                               static_cast<unsigned char>(from[x]));
-  }
+  for (long top = 0; top < size_.y(); top += tile.y())
+    for (long left = 0; left < size_.x(); left += tile.x()) {
+      // Moved by whole pels, the drawings meet without a seam where two tiles touch.
+      cairo_identity_matrix(context.get());
+      cairo_translate(context.get(), static_cast<double>(-left), static_cast<double>(-top));
+      // Black covers what the tile before has left in the image.
+      cairo_set_source_rgb(context.get(), 0.0, 0.0, 0.0);
+      cairo_paint(context.get());
+      paint(context.get(), true);
+      image.flush();
+      copyTile(image, tile, gxPair<long>(left, top), picture_);
+    }
   isCurrent_ = true;
   return picture_;
 }
